The score box tests rest on hand-picked samples, so a mistake in a pair that nobody thought of can pass. Cover every pairing of the touch counts 0 to 5 and V, in the usual spellings, checking the kind and, for valid scores, the normal text, the winner and the score as typed. A cleared score must be shown to keep an empty text. The reduction of typed text needs checks of its own. Repeated separators, a V beside something it cannot excuse, more unsaved-flag situations and the touches read back from typed scores should be covered too. Program behaviour stays as it is.

The syntax of a dual score is small: two different characters, each a touch count from 0 to 5 or a V. The rows in syntax_data are samples of that space. They are good at naming odd inputs such as a doubled hyphen or a lone V, but they cannot show that the rule holds for each pairing. A mistake that touches one pair, say 1-4, goes unnoticed unless that pair happens to have a row.

A second gap is in syntax() itself. It compares s.kind for each row, but it looks at s.text and s.leftWins only when the kind is Valid. The comment above syntax_data says so openly: in the other rows the two columns are fillers. For refused input that is right, because nothing promises what the text holds then. For cleared input it is too loose, because DualScore documents that text is empty when the box is cleared.

A concrete case makes this clear. Suppose CheckDualScore("--") gives the kind Cleared but carries "4-2" in text. Under the present lines the kind matches, the block for Valid is skipped, and the row passes. With the comparison made whenever the kind is not Invalid, the stored column holds "" and the text holds "4-2", so the row fails. The cleared rows already carry "" in that column, so the table itself needs no new values for this.

The third gap is the typed member. DualScore promises the two reduced characters joined by a hyphen, before a V is replaced, and syntax() does not compare it. It matters most for scores with a V: V3 is kept as 3-3, and typed is the member that still shows the V. I want it pinned next to text and leftWins, because the three together describe a valid result.

For the pairings I choose a generated table instead of writing more rows by hand. The marks are 0 to 5 and V, which makes seven, so two nested loops give 49 rows. Seven of them have the same mark on both sides and must be refused, and the other 42 must be valid. Written by hand, that table would be long, and a slip in one of its expected values would be hard to spot.

A generated table needs its expectations computed, and there is a danger of copying the implementation into the test. I keep the computation close to the written rule. The side with a V takes the touches of the other side. The left side wins when it has the V, or when neither side has a V and its digit is higher. Each mark is one character, so comparing the two digit strings with > orders them as numbers. The literal rows in syntax_data stay, and they guard the rule against a mistake that the computed values might share with the code.

Take the pair V and 3. In everyPair the joined form is "V-3", leftTouches becomes "3", rightTouches stays "3", stored is "3-3" and leftWins is true. The spellings are "V3", "V-3", "V 3", "V - 3" with two blanks on either side, and "v-3". Each of them must give the same four values. For the pair 3 and 3 the same spellings must all be Invalid, although "3-3" is the very text kept for V3. That contrast deserves an explicit check.

I considered adding the typed form as a fifth column of syntax_data. That would touch each row of the table and put fillers into the refused and cleared ones, merely to check a value that the pairing test can derive. Keeping the column set as it is leaves the table readable. I also considered giving each spelling its own row, but for digits the lower-case spelling equals the joined one, and the row names would repeat. A loop over spellings inside the test avoids that, at the price that a failure names the pair but not the spelling.

ReduceScoreText is a public function with its own short contract: outer blanks are cut, inner blanks and hyphens are removed, and letters become capitals. When the box check fails, it helps to know whether the reduction or the rule is at fault, so I test the function directly. "a3" should become "A3" and "5-3-1" should become "531": the reduction does not judge, it leaves the refusal to the check. I leave the sharp s and the tab out of this test, because the contract does not spell out their reduced form.

Some inputs fall outside the pairing test and still belong in syntax_data. Repeated separators, "5--3" and "5  3", follow from the reduction rule and must both be kept as 5-3. On the refusing side, "V6" and "6V" show that a V does not excuse a count above 5, and "V3V" shows that it does not excuse a third character. These are plain rows of the existing kind, placed next to the rows they resemble.

ScoreSetsUnsaved has a few situations worth adding. "5 - 3" over "5-3" is another spelling of the same score and must not set the flag. "v - 3" over "3-3" must set it, because a V always counts as a change, in small letters and with blanks as well. V3 over an empty box and V3 over 5-3 must set it as well, since there the text itself differs.

A refused score leaves the flag alone whatever the box held. The present row for this has 4-2 on focus, so I add one with an empty box and one where the user leaves just "5" in a box that held 5-3. I do not add a row for clearing a box that was already empty. The header does not say outright which answer is meant there, and a test should not decide it by accident.

The touches are checked against literal box texts today. In use, the text to read back probably comes from CheckDualScore, so I run typed scores through both functions. "0 5" must give 0 and 5, "v4" must give 4 and 4, and " - " must give 0 and 0 because a cleared score has an empty text. This ties the normal form to its reader, so a change of the format on one side alone would show.

The comments need care as well. The one above syntax_data would become false once the cleared rows compare their stored text, so it has to say which column counts for which kind. The introduction at the top should mention the typed form and the reduction. No new include is needed: QString and QStringList already come in through TestSupport.h, and the functions under test are declared in DualScores.h. Every expectation rests on the documented contract or on an existing row, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that turn what is typed into a score box into the text it keeps. CheckDualScore
- * sorts the input into valid, cleared or invalid and gives the normal text and the winning side.
+ * sorts the input into valid, cleared or invalid and gives the normal text, the score as typed and
+ * the winning side. ReduceScoreText strips the input down to the characters that count.
  * ScoreSetsUnsaved compares that result with the text the box had on focus, and TouchesFromBoxText
  * reads the touches back out of the normal text.
  */
@@ -15,8 +16,18 @@
 class tst_dual_scores : public QObject {
     Q_OBJECT
 private slots:
-    // The stored and leftWins columns count only for valid input; in the other rows they are
-    // fillers that syntax does not compare.
+    // The reduction does not judge: a wrong letter or a third character stays in the text, so that
+    // the check can refuse it.
+    void reducedText() {
+        QCOMPARE(ReduceScoreText("  5 - 3  "), QString("53"));
+        QCOMPARE(ReduceScoreText("v-3"), QString("V3"));
+        QCOMPARE(ReduceScoreText("a3"), QString("A3"));
+        QCOMPARE(ReduceScoreText("5-3-1"), QString("531"));
+        QCOMPARE(ReduceScoreText(" - - "), QString(""));
+    }
+
+    // The stored column counts for valid and cleared input, the leftWins column only for valid
+    // input; elsewhere they are fillers that syntax does not compare.
     void syntax_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<ScoreCheck>("kind");
@@ -30,6 +41,8 @@
         QTest::newRow("5 3") << "5 3" << ok << "5-3" << true;
         QTest::newRow("5 - 3") << "5 - 3" << ok << "5-3" << true;
         QTest::newRow("blanks around") << "  5 - 3  " << ok << "5-3" << true;
+        QTest::newRow("two hyphens") << "5--3" << ok << "5-3" << true;
+        QTest::newRow("two blanks") << "5  3" << ok << "5-3" << true;
         QTest::newRow("2-5") << "2-5" << ok << "2-5" << false;
         // A V stands for the winner at equal touches, so V3 is kept as 3-3 with the left side
         // winning. The V is not in the text, and leftWins is the only record of who won.
@@ -54,6 +67,10 @@
         QTest::newRow("A3") << "A3" << bad << "" << false;
         QTest::newRow("5") << "5" << bad << "" << false;
         QTest::newRow("V alone") << "V" << bad << "" << false;
+        // A V excuses equal touches, but neither a count above 5 nor a third character.
+        QTest::newRow("V6") << "V6" << bad << "" << false;
+        QTest::newRow("6V") << "6V" << bad << "" << false;
+        QTest::newRow("V3V") << "V3V" << bad << "" << false;
         QTest::newRow("10-5") << "10-5" << bad << "" << false;
         QTest::newRow("5-3-1") << "5-3-1" << bad << "" << false;
         QTest::newRow("123") << "123" << bad << "" << false;
@@ -77,7 +94,46 @@
         QFETCH(bool, leftWins);
         const DualScore s = CheckDualScore(typed);
         QCOMPARE(s.kind, kind);
+        if (kind != ScoreCheck::Invalid) {
+            QCOMPARE(s.text, stored);
+        }
         if (kind == ScoreCheck::Valid) {
+            QCOMPARE(s.leftWins, leftWins);
+        }
+    }
+
+    // Every pairing of the characters a score is made of, where syntax has only samples.
+    void everyPair_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        const QStringList marks{"0", "1", "2", "3", "4", "5", "V"};
+        for (const QString& left : marks) {
+            for (const QString& right : marks) {
+                const QString name = left + "-" + right;
+                QTest::newRow(qPrintable(name)) << left << right;
+            }
+        }
+    }
+    void everyPair() {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        const QString joined = left + "-" + right;
+        // The side with the V takes the touches of the other side.
+        const QString leftTouches = left == "V" ? right : left;
+        const QString rightTouches = right == "V" ? left : right;
+        const QString stored = leftTouches + "-" + rightTouches;
+        const bool leftWins = left == "V" || (right != "V" && left > right);
+        const QStringList spellings{left + right, joined, left + " " + right,
+                                    "  " + left + " - " + right + "  ", joined.toLower()};
+        for (const QString& spelling : spellings) {
+            const DualScore s = CheckDualScore(spelling);
+            // Two equal marks name no winner, even where the same text is kept for a V.
+            if (left == right) {
+                QCOMPARE(s.kind, ScoreCheck::Invalid);
+                continue;
+            }
+            QCOMPARE(s.kind, ScoreCheck::Valid);
+            QCOMPARE(s.typed, joined);
             QCOMPARE(s.text, stored);
             QCOMPARE(s.leftWins, leftWins);
         }
@@ -89,6 +145,8 @@
         QTest::addColumn<bool>("sets");
         QTest::newRow("5 3 over 5-3") << "5-3"
                                       << "5 3" << false;
+        QTest::newRow("5 - 3 over 5-3") << "5-3"
+                                        << "5 - 3" << false;
         QTest::newRow("53 over 5-3") << "5-3"
                                      << "53" << false;
         // The text stays 3-3, but it cannot tell whether the same side won before, so a V always
@@ -97,6 +155,12 @@
                                      << "V3" << true;
         QTest::newRow("3V over 3-3") << "3-3"
                                      << "3V" << true;
+        QTest::newRow("v - 3 over 3-3") << "3-3"
+                                        << "v - 3" << true;
+        QTest::newRow("V3 over 5-3") << "5-3"
+                                     << "V3" << true;
+        QTest::newRow("V3 over empty") << ""
+                                       << "V3" << true;
         QTest::newRow("53 over empty") << ""
                                        << "53" << true;
         QTest::newRow("35 over 5-3") << "5-3"
@@ -106,6 +170,10 @@
         // A refused score changes nothing that could be saved, so it leaves the flag alone.
         QTest::newRow("refused") << "4-2"
                                  << "55" << false;
+        QTest::newRow("refused over empty") << ""
+                                            << "6-2" << false;
+        QTest::newRow("half a score") << "5-3"
+                                      << "5" << false;
     }
     void unsavedFlag() {
         QFETCH(QString, onFocus);
@@ -124,6 +192,19 @@
         QCOMPARE(TouchesFromBoxText("").left, 0);
         QCOMPARE(TouchesFromBoxText("").right, 0);
     }
+
+    // Typed scores go through the check and back, so the normal text and its reader must agree.
+    void touchesOfTypedScores() {
+        const BoutTouches digits = TouchesFromBoxText(CheckDualScore("0 5").text);
+        QCOMPARE(digits.left, 0);
+        QCOMPARE(digits.right, 5);
+        const BoutTouches withV = TouchesFromBoxText(CheckDualScore("v4").text);
+        QCOMPARE(withV.left, 4);
+        QCOMPARE(withV.right, 4);
+        const BoutTouches cleared = TouchesFromBoxText(CheckDualScore(" - ").text);
+        QCOMPARE(cleared.left, 0);
+        QCOMPARE(cleared.right, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_dual_scores)
